normalize_project_path only resolves folders that still exist. Once a project folder is deleted, or a link to it dangles, the given spelling comes back, so it no longer matches the resolved path used while the folder existed. The session listing filters by this text.

For an absolute path with missing folders, resolve the part still on disk, follow links whose target is gone, and append the missing names, without "." steps or doubled separators. Relative paths, paths with ".." after a missing folder, other resolution errors, and link-free paths where only the root exists should keep their given text.

normalize_project_path hands the whole path to fs::canonical and looks only at whether ec is set. fs::canonical demands that every component exists, so one missing folder at the end makes the call fail. The function then skips strip_extended_prefix and goes on with the caller's text, with no attempt to resolve the folders above the missing one, even when they are all still on disk.

This matters because the result serves as an identity. The session listing normalizes the folder the user asks for, derives the encoded folder name from that result, and compares recorded paths against it. A session recorded while the folder existed probably carries the resolved path. After the folder is deleted, the same request gives a different text whenever a link sits somewhere in the path, and old projects are exactly what someone searches session history for.

Take /home/me/work as a link to /mnt/disk/work, with the project old-app deleted from it. For /home/me/work/old-app, fs::canonical fails today and the result is /home/me/work/old-app, whereas it was /mnt/disk/work/old-app while the folder existed. With the new resolve_path, the first failure leads to a climb to /home/me/work with old-app remembered as missing. That parent resolves to /mnt/disk/work, and the result is /mnt/disk/work/old-app again.

Climbing alone does not cover a dangling link. Suppose the disk is unmounted, so that /mnt/disk is an empty folder and /home/me/work points at nothing. Plain climbing would pass over the link as if it were a missing name and settle on /home/me/work/old-app. So at each failing step I first ask whether the current path is itself a symlink. If it is, I continue from its target: /mnt/disk/work is missing, /mnt/disk exists, and the result is once more /mnt/disk/work/old-app.

A relative link target has to be read from the folder that holds the link, while an absolute one replaces it. The path operator / already does both, because an absolute right-hand side discards the left, so at.parent_path() / target needs no branch. A target such as ../data/app leaves a ".." in the path, but that ".." stands behind the link's own folder, which exists, so fs::canonical resolves it once the climb gets there.

The obvious alternative is fs::weakly_canonical, which also resolves a leading existing part. I decide against it for two reasons. It normalizes the remainder lexically, so a ".." behind a missing folder is simply cancelled against that folder, although the folder may have been a link to somewhere else. It also does not step through a dangling link. For a text used to match records, a confident wrong answer is worse than the text the user gave, so a ".." among the missing names makes resolve_path give up.

Relative paths that do not resolve must stay as they are. On a POSIX system, text such as C:\Users\me is a relative path with a single odd name, and it probably reaches this function from data recorded on another system. Anchoring it to the current directory would be nonsense. On Windows, /home/me has no drive and is not absolute either, so the same is_absolute check protects it there.

The root needs its own rule. For /no/such/dir only / exists, and resolving / teaches us nothing. Rebuilding the path from its names would only risk altering the spelling, for instance by collapsing the leading // of //server/share on a POSIX system. So if the climb reaches the root without following a link, the given text stands. If a link was followed, the root is a valid end: a link to /gone/app really does mean /gone/app, and that differs from the given text.

Only std::errc::no_such_file_or_directory justifies climbing. A permission error or a link cycle says nothing about a folder being gone, so any other error ends the loop and the caller keeps its text, as today. Cycles are reported by fs::canonical as a different error, which should already bound the link steps. I still want a fixed limit of 40 followed links, because the file system can change between two calls and this loop should not depend on it standing still.

Rebuilding the tail has small traps. A trailing separator shows up as an empty filename, and "." is a step to nowhere, so both are skipped and the tail holds real names only. Doubled separators between missing names vanish as well, because the names are rejoined one at a time. Joining a name to an empty path would add a stray separator, hence the check for the first name. These are visible differences from the raw text, but they match what fs::canonical does for a folder that exists.

On Windows the order in normalize_project_path still matters. The prefix test looks for backslashes, and joining through fs::path uses the preferred separator, so the rebuilt path goes through strip_extended_prefix in the form it expects, before the loop that turns backslashes into slashes. That function also judges the complete path, including the missing names, which is right because its answer concerns the whole text. When the path exists, the first fs::canonical call succeeds and the same string takes the same route as before. The comment in normalize_project_path and the one at the top of the file both need to describe the new rule.

A test should build a temporary folder with a real directory and a link to it, then normalize a missing child through the link and expect the real directory plus the child's name. A second case should remove the link's target and expect the target's path. Others should pin the unchanged texts: a missing relative path, a path with ".." behind a missing folder, and an absolute path with nothing but the root on disk. The expected values should start from the canonical form of the temporary folder, since that folder may itself lie behind a link.

@@ -1,8 +1,10 @@
 /*
  * Brings a folder path to one settled text and maps such text to and from a flat folder name.
  * normalize_project_path resolves the path on disk, passes the result through
- * strip_extended_prefix, then settles encoding and separators. The encoder folds several
- * characters into "-", so the decoder yields a plausible path, not necessarily the original.
+ * strip_extended_prefix, then settles encoding and separators. A folder that is gone is resolved
+ * as far as the disk still knows it, so it keeps the text it had while it existed wherever
+ * possible. The encoder folds several characters into "-", so the decoder yields a plausible
+ * path, not necessarily the original.
  */
 #include "support/project_path.hpp"
 
@@ -17,6 +19,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many links with a missing target are followed for one path before it keeps its given text.
+constexpr int kMaxDanglingLinks = 40;
 
 // "nul .txt" is cut to "nul", upper-cased and matches; "com10" has five characters and does not.
 bool reserved_device_stem(std::string_view name) {
@@ -38,6 +43,52 @@
     size_t n = 0, i = 0;
     while (i < s.size()) n += utf::next_char(s, i) >= 0x10000 ? 2 : 1;
     return n;
+}
+
+// Steps through a link whose target is missing: "at" becomes the place the link names. False
+// when "at" is not a link or cannot be read as one.
+bool follow_dangling_link(fs::path& at) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(at, ec))) return false;
+    fs::path target = fs::read_symlink(at, ec);
+    if (ec || target.empty()) return false;
+    // A relative target is read from the link's own folder; an absolute one replaces it.
+    at = at.parent_path() / target;
+    return true;
+}
+
+// Resolves a path whose last folders may be gone: the deepest part still on disk is resolved and
+// the missing names are put back after it. False when the given text should stand instead.
+bool resolve_path(const fs::path& given, fs::path& out) {
+    std::error_code ec;
+    out = fs::canonical(given, ec);
+    if (!ec) return true;
+    // A missing relative path may come from another system ("C:\x" is one on POSIX), so it is
+    // not tied to the current folder.
+    if (!given.is_absolute()) return false;
+    fs::path at = given;
+    fs::path missing;
+    int links = 0;
+    // Any other error, such as a denied folder or a link cycle, does not mean "gone".
+    while (ec == std::errc::no_such_file_or_directory) {
+        if (follow_dangling_link(at)) {
+            if (++links > kMaxDanglingLinks) return false;
+        } else {
+            if (!at.has_relative_path()) return false;
+            fs::path name = at.filename();
+            // The missing folder before ".." may have been a link, so its parent is unknown.
+            if (name == "..") return false;
+            // The name is empty after a trailing separator.
+            if (!name.empty() && name != ".") missing = missing.empty() ? name : name / missing;
+            at = at.parent_path();
+        }
+        out = fs::canonical(at, ec);
+    }
+    if (ec) return false;
+    // With only the root left and no link followed, there was nothing to resolve.
+    if (links == 0 && !at.has_relative_path()) return false;
+    out /= missing;
+    return true;
 }
 
 }  // namespace
@@ -73,11 +124,10 @@
 
 std::string normalize_project_path(std::string_view path) {
     std::string s(path);
-    std::error_code ec;
-    fs::path canon = fs::canonical(fs::path(s), ec);
+    fs::path resolved;
     // The prefix test looks for backslashes, so it must run before they become slashes. A path
-    // that cannot be resolved keeps its given text and skips this step.
-    if (!ec) s = strip_extended_prefix(canon.string());
+    // that cannot be resolved, not even in part, keeps its given text and skips this step.
+    if (resolve_path(fs::path(s), resolved)) s = strip_extended_prefix(resolved.string());
     s = utf::lossy_utf8(s);
     for (char& c : s)
         if (c == '\\') c = '/';
